sdlStartBackend does several jobs in one long body: it sets SDL's hints, decides whether there is a desktop to open, starts the video subsystem and rejects drivers that show nothing, then sets up text input and the cursor. The two decisions are compound conditions written inline in negative form, so the rules for what counts as a usable display are hard to pick out. Make the start sequence readable as a few distinct steps, with each of those two rules stated in one place. Behaviour, order of steps and error texts must stay exactly as they are.

sdlStartBackend currently carries the whole start in one body. It sets the SDL hints, tests three environment settings, calls SDL_InitSubSystem, inspects the driver that SDL picked, and then turns on text input and applies the cursor state. None of this is wrong, but a reader who wants to know when the backend refuses to start has to find the two conditions that matter between long comments and the error handling around them.

Both conditions are phrased as failures. The first joins three "== nullptr" tests with &&, and its comment has to explain that an explicitly requested video driver also counts. The second joins a null test and two strcmp calls with ||. Each one answers a simple positive question: does the environment name a desktop, and does this driver show its windows? I want those questions to be small predicates, desktopNamed and driverShowsWindows, with the explanation sitting on each predicate.

Starting the video subsystem and checking the driver belong together, because a rejected driver means that the subsystem just started has to be stopped again with SDL_QuitSubSystem. I keep that pair in one helper, openVideo, which takes errorText and errorSize and returns 1 or 0 as sdlStartBackend does. The hints become setSdlHints. sdlStartBackend is then left with the sequence itself: hints, desktop check, video, text input, cursor.

I considered a shared helper for the snprintf-and-return-0 pattern, since it occurs three times. The driver message formats a name into its text, though, so the helper would either need variadic arguments or cover only two of the three cases. That hides more than it saves, so the three snprintf calls stay as they are. I also thought about looping over an array of setting names in desktopNamed, but for three names a single || expression is shorter and just as clear.

The order has to be preserved. The hints are set before the environment is examined, even when the start then fails, and they must be in place before SDL_InitSubSystem runs, so setSdlHints is the first call. The negations need care too: "all three null" becomes "not any non-null", and "null or offscreen or dummy" becomes "not (non-null and neither offscreen nor dummy)". Short-circuiting still works in the same order, so platSetting stops at the first setting that is found, and strcmp is never given a null driver.

Take a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. Today the combined condition is true, errorText becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", and the function returns 0 before any video start. With the new code desktopNamed returns 0, and sdlStartBackend writes that same text and returns 0 without calling openVideo. If SDL_VIDEODRIVER is "dummy" instead and SDL starts that driver, the first check passes in both versions. The driver check then fails, errorText reads SDL found only the "dummy" video driver, the video subsystem is stopped and the result is 0.

A null result from SDL_GetCurrentVideoDriver also keeps its handling. driverShowsWindows returns 0 for it, and the message still falls back to "none" through the existing conditional. When SDL_InitSubSystem itself fails, the text from SDL_GetError is copied inside openVideo straight after the failing call, so nothing can overwrite it in between. In both cases sdlStartBackend passes on the 0 and leaves errorText alone, and it does not reach SDL_StartTextInput or the cursor calls.

The signature of sdlStartBackend stays the same, so platInit's side in plat_backend.cpp, which passes a reason buffer and its size, needs no change. The new functions are static, so no header is involved. A test worth having would pin the two refusals above: the exact text and the 0 result with the three settings unset, and the driver's name in the text when SDL_VIDEODRIVER asks for "dummy". Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -21,7 +21,8 @@
     return sdlRenderer;
 }
 
-int sdlStartBackend(char* errorText, int errorSize)
+// SDL's hints, set before its video subsystem starts.
+static void setSdlHints(void)
 {
     // SDL turns Ctrl+C in a terminal (SIGINT) and the end of the session
     // (SIGTERM) into its quit event, which arrives as a close request: the
@@ -37,25 +38,51 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     // A click that activates the window is also a click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // Without a named X or Wayland display (and no video driver asked for)
-    // there is no desktop to open; SDL would settle for its offscreen driver.
-    if (platSetting("DISPLAY", nullptr) == nullptr && platSetting("WAYLAND_DISPLAY", nullptr) == nullptr &&
-        platSetting("SDL_VIDEODRIVER", nullptr) == nullptr) {
-        snprintf(errorText, (size_t)errorSize, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return 0;
-    }
+}
+
+// 1 when the environment names an X or Wayland display, or asks for a video
+// driver. Without any of these there is no desktop to open; SDL would settle
+// for its offscreen driver.
+static int desktopNamed(void)
+{
+    return platSetting("DISPLAY", nullptr) != nullptr || platSetting("WAYLAND_DISPLAY", nullptr) != nullptr ||
+           platSetting("SDL_VIDEODRIVER", nullptr) != nullptr;
+}
+
+// 1 when the video driver (null: none) shows its windows. Drivers that show
+// nothing are no display.
+static int driverShowsWindows(const char* driver)
+{
+    return driver != nullptr && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
+}
+
+// Starts SDL's video subsystem on a driver that shows its windows. Returns 1,
+// or 0 with the reason in errorText.
+static int openVideo(char* errorText, int errorSize)
+{
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         snprintf(errorText, (size_t)errorSize, "%s", SDL_GetError());
         return 0;
     }
-    // Drivers that show nothing are no display.
     const char* current = SDL_GetCurrentVideoDriver();
-    if (current == nullptr || strcmp(current, "offscreen") == 0 || strcmp(current, "dummy") == 0) {
+    if (!driverShowsWindows(current)) {
         snprintf(errorText, (size_t)errorSize, "SDL found only the \"%s\" video driver",
                  current ? current : "none");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
+    return 1;
+}
+
+int sdlStartBackend(char* errorText, int errorSize)
+{
+    setSdlHints();
+    if (!desktopNamed()) {
+        snprintf(errorText, (size_t)errorSize, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return 0;
+    }
+    if (!openVideo(errorText, errorSize))
+        return 0;
     // Typed characters arrive as text events.
     SDL_StartTextInput();
     sdlSetCursorShape(platCursorShape());
